When a formula contains an Arabic diacritic such as a fatha or a shadda, the error box shows the bare mark, which has no letter to sit on and is easily missed. Name the mark in words instead, so that the user knows what to delete.

In strangeCharacterMessage, a character outside the language is either described in words, when it is a space or an invisible character, or pushed into the message as itself, followed by strangeCharAfter. Arabic diacritics take that last path. They are combining marks, so in the box the mark directly follows the space that ends strangeCharBefore and will probably be drawn over that gap. The user sees a tiny stroke with no letter under it, at a size where a fatha and a kasra are hard to tell apart.

Code page 1256 carries eight of these marks, and in Unicode they are the contiguous range U+064B to U+0652. The function already holds the code point in u, so one more range test is enough, and u minus 0x064B can index an array of eight names kept in code point order. I considered moving the tatweel in front of the mark to give it something to sit on, but the user would still have to recognise a small sign. I also considered the invisible-character wording with its code, but that would be untrue, because a diacritic can be seen, and a code such as U+064E tells most users little. A name is what they can act on.

Take س with a fatha on it, followed by +1. Today the message is "في الصيغة يوجد " followed by the bare fatha and "ـ ". With the change it is "في الصيغة يوجد تشكيل (فتحة)". A Latin letter such as q still reaches the final branch, so its message stays "في الصيغة يوجد qـ ".

The new strings go through cp1256FromUtf8 like their neighbours and use only ordinary Arabic letters and parentheses. Only the wording differs: the formula is still refused. A test should pin down all eight marks, because a slip in the array order would produce a plausible but wrong name, and it should include the two ends of the range, fathatan and sukun. Any existing test that expects the bare mark in the box still has to be checked for.

@@ -16,6 +16,14 @@
     std::string strangeCharAfter = cp1256FromUtf8("ـ ");
     std::string space = cp1256FromUtf8("فراغ");
     std::string invisibleChar = cp1256FromUtf8("حرف غير مرئي ");
+    std::string diacritic = cp1256FromUtf8("تشكيل ");
+    // The diacritics U+064B to U+0652, in the order of their code points.
+    std::string diacriticNames[8] = {
+        cp1256FromUtf8("(فتحتان)"), cp1256FromUtf8("(ضمتان)"),
+        cp1256FromUtf8("(كسرتان)"), cp1256FromUtf8("(فتحة)"),
+        cp1256FromUtf8("(ضمة)"), cp1256FromUtf8("(كسرة)"),
+        cp1256FromUtf8("(شدة)"), cp1256FromUtf8("(سكون)"),
+    };
     std::string twoOperators = cp1256FromUtf8("يوجد عمليتان");
     std::string openAfter = cp1256FromUtf8("في الأقواس والعملية السابقة لها");
     std::string closeWithoutOperator = cp1256FromUtf8("قوس مغلق دون عملية بعده");
@@ -46,7 +54,8 @@
 // The message for a character outside the language. A character that cannot be seen would
 // leave only a gap in the box, so it is named in words: a space or a no-break space as a
 // space; a control character, a joiner or a direction mark as an invisible character with
-// its code (U+0009 for a tab). Any other character is shown as itself.
+// its code (U+0009 for a tab). An Arabic diacritic would have no letter to sit on and is
+// easily missed, so it is given by its name. Any other character is shown as itself.
 std::string strangeCharacterMessage(char c) {
     const Messages& m = messages();
     std::string message = m.strangeCharBefore;
@@ -61,6 +70,9 @@
             message.push_back(kHexDigits[(u >> shift) & 0xF]);
         }
         message += ")";
+    } else if (u >= 0x064B && u <= 0x0652) {
+        message += m.diacritic;
+        message += m.diacriticNames[u - 0x064B];
     } else {
         message.push_back(c);
         message += m.strangeCharAfter;
